Crash records lose the reason behind a failure. When an uncaught exception wraps another one through `std::throw_with_nested`, only the outer text reaches the record and stderr. When `RecordFatal` is called from inside a catch block, the exception being handled does not appear at all.

The `exception` text should name the exception being handled and its nested causes, for termination and for `RecordFatal`, with a very long chain cut short. The line logged when no crash file is installed should carry that text too. Records without an exception, or with a plain one on termination, should stay as they are.

`OnTerminate` rethrows the current exception, catches it as `std::exception` and stores `error.what()`. That is all it takes from the exception. If the object also derives from `std::nested_exception`, as anything thrown by `std::throw_with_nested` does, the inner exception is still reachable at that point, but nothing asks for it. The inner exception is usually the one that names the real fault.

`RecordFatal` has a wider gap. It passes `nullptr` as the exception text in every case, so a caller who reports a failure from a catch block gets a record with the message alone. The caller can paste `what()` into the message by hand, but then the message is no longer a fixed text that records can be grouped by, and the nested causes still need a walk of their own.

Two inputs show the present state. Suppose `std::runtime_error("disk full")` is caught, wrapped by `std::throw_with_nested(std::runtime_error("save failed"))`, and never caught again. The exception text is then "save failed", and "disk full" is lost. Suppose instead that a handler for `std::runtime_error("disk full")` calls `RecordFatal("save failed")`. The record then has the message "save failed" and no exception text.

Both gaps come down to the same question: what does the exception being handled say, including its causes? I therefore want one helper in the anonymous namespace, `CurrentExceptionText`, that answers it for both paths. It returns a `std::optional<std::string>`, which also replaces the pair of `exceptionText` and `hasText` in `OnTerminate`. `Record` already takes a pointer to the text, so its signature, which is declared in the header, can stay as it is.

I considered a separate array of causes in the JSON record. The header documents the record as having the fields `fatal`, `message`, an optional `exception`, `keys` and `time`, and whatever reads crash files probably relies on that set. Putting the causes into the existing `exception` string keeps the field a string and adds no new one. The first input then gives "save failed; caused by: disk full", and the second gives an `exception` of "disk full" beside the unchanged message.

The walk has to handle types outside `std::exception`. `std::throw_with_nested` accepts almost any class, so an outer object may carry a cause and yet have no `what()`. `Inspect` therefore has a second handler for `std::nested_exception`, which picks up the cause without a text. Such a link appears in the chain as "unknown exception", because leaving it out would make the remaining causes look attached to the wrong exception.

A lone exception of such a type, for example `throw 42`, has neither text nor cause. Today it leaves `hasText` false, so a null pointer goes to `Record`. I keep that: `CurrentExceptionText` returns the empty optional when there is no text and no cause. A plain `std::runtime_error("boom")` likewise still yields exactly "boom", because the separator only comes in when there is a cause.

A chain can be long when a recursive function wraps at every level on the way out. The termination path should not spend its last moments building an enormous string, so I stop after `maxCauses`, which is 8. A chain with exactly eight causes is written in full. With a ninth, the text ends in "; further causes omitted", so a reader knows that the root is missing. Keeping the outermost links is the simple choice, since the walk starts there and need not know the length.

I prefer a loop over recursion here. Every step holds the next `std::exception_ptr` by value in the `ExceptionLink`, so the inner exception stays alive after the handler that found it has ended. `Inspect` also returns a fresh link before the old one is overwritten, so the reference it receives is valid for the whole call. Stack use also stays flat, which is welcome in a terminate handler.

`RecordFatal` must ask for the text at its start, because the branch for a missing crash file needs it too. That branch already logs the dropped message, and this line is then the only trace of the failure, so I append the exception text after a colon. Outside a catch block `std::current_exception()` is null, the suffix is empty, and the line reads as it does now. The return values do not change, so the test that expects false from `RecordFatal("before install")` is unaffected.

There is one consequence that callers can notice. If `RecordFatal` is called inside a catch block for a reason unrelated to the caught exception, the record now carries that exception as well. I accept this, since an extra piece of context next to a clear message does little harm, and the opposite case is far more common. The method also still returns normally, and the caller's handler stays active, because each rethrow is caught again inside `Inspect`.

In `OnTerminate`, the choice between "uncaught exception" and "std::terminate called" stays with its own call to `std::current_exception()`. It cannot depend on the optional, because `throw 42` is an uncaught exception without text. The stderr line uses the same text as the record, so it shows the causes too and keeps its shape otherwise.

Tests should pin down a nested pair through `RecordFatal` in a catch block and through termination, both with the exact joined string. They should also cover an outer type outside `std::exception` with a readable cause, and a lone `throw 42`, which must produce no exception text. For the limit, I want one chain with eight causes and one with nine, since an off-by-one error would show there. Finally, a `RecordFatal` call outside any handler should still produce a record without the field, and the dropped-message line should be checked with and without an exception.

@@ -1,6 +1,7 @@
 /*
- * Builds one JSON record from a message, the custom keys and the time, and writes it over the
- * crash file. RecordFatal does so on request and returns; OnTerminate does so for the reporter
+ * Builds one JSON record from a message, the exception being handled (if any) with its nested
+ * causes, the custom keys and the time, and writes it over the crash file. RecordFatal does so on
+ * request and returns; OnTerminate does so for the reporter
  * held in `installed`, then ends the process. Install must come first, since both paths check that
  * pointer before they touch crashFile.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,51 @@
 // Registers OnTerminate once per process. A second set_terminate would hand back OnTerminate
 // itself as previousHandler, and the handler would then call itself without end.
 std::once_flag handlerOnce;
+
+// Causes written after the outermost exception. A longer chain is cut, so that wrapping at every
+// level of a deep recursion does not flood the record.
+constexpr int maxCauses = 8;
+// Stands in a chain for an exception that has no what().
+constexpr const char* unknownException = "unknown exception";
+
+// One exception of a chain: its text, unset for a type outside std::exception, and the exception
+// nested in it, null if there is none.
+struct ExceptionLink {
+    std::optional<std::string> text;
+    std::exception_ptr cause;
+};
+
+ExceptionLink Inspect(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        return {error.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& nested) {
+        return {std::nullopt, nested.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text of the exception being handled, followed by its nested causes from the outside in.
+// Unset when none is being handled, or when it has neither a text nor a cause.
+std::optional<std::string> CurrentExceptionText() {
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown) return std::nullopt;
+    ExceptionLink link = Inspect(thrown);
+    if (!link.cause) return link.text;
+    std::string text = link.text.value_or(unknownException);
+    for (int causes = 0; link.cause; ++causes) {
+        if (causes == maxCauses) {
+            text += "; further causes omitted";
+            break;
+        }
+        link = Inspect(link.cause);
+        text += "; caused by: " + link.text.value_or(unknownException);
+    }
+    return text;
+}
 }  // namespace
 
 CrashReporter::~CrashReporter() {
@@ -52,34 +99,29 @@
 }
 
 bool CrashReporter::RecordFatal(std::string_view message) {
+    // Set only when the caller is inside a catch block.
+    const std::optional<std::string> exceptionText = CurrentExceptionText();
     if (installed.load(std::memory_order_acquire) != this) {
-        Debug::LogError("[crash] no crash file installed; dropped: " + std::string(message));
+        Debug::LogError("[crash] no crash file installed; dropped: " + std::string(message) +
+                        (exceptionText ? ": " + *exceptionText : std::string()));
         return false;
     }
-    if (WriteFile(Record(true, message, nullptr, true))) return true;
+    if (WriteFile(Record(true, message, exceptionText ? &*exceptionText : nullptr, true))) return true;
     Debug::LogError("[crash] cannot write " + crashFile.string());
     return false;
 }
 
 void CrashReporter::OnTerminate() {
-    std::string exceptionText;
-    bool hasText = false;
-    if (auto current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& error) {
-            exceptionText = error.what();
-            hasText = true;
-        } catch (...) {
-        }
-    }
+    const std::optional<std::string> exceptionText = CurrentExceptionText();
     const std::string_view message = std::current_exception() ? "uncaught exception" : "std::terminate called";
     if (CrashReporter* reporter = installed.load(std::memory_order_acquire)) {
-        const auto record = reporter->Record(reporter->uncaughtAsFatal, message, hasText ? &exceptionText : nullptr, false);
+        const auto record = reporter->Record(reporter->uncaughtAsFatal, message,
+                                             exceptionText ? &*exceptionText : nullptr, false);
         const bool written = reporter->WriteFile(record);
         // Straight to stderr: the log's lock may be held by the thread that is going down.
-        std::fprintf(stderr, "[crash] %.*s%s%s; %s %s\n", int(message.size()), message.data(), hasText ? ": " : "",
-                     exceptionText.c_str(), written ? "record written to" : "cannot write",
+        std::fprintf(stderr, "[crash] %.*s%s%s; %s %s\n", int(message.size()), message.data(),
+                     exceptionText ? ": " : "", exceptionText ? exceptionText->c_str() : "",
+                     written ? "record written to" : "cannot write",
                      reporter->crashFile.c_str());
     }
     // The earlier handler may be null or may return; abort then keeps the [[noreturn]] promise.
